The message pages treat the standard and the national message types as two halves that work alike, yet data exchange, control enabling, loading and storing spell out each half separately. Control ids, record fields and the array indices 0 and 1 are paired by hand in several places, so a slip that mixes the halves still compiles. Rewrite this part so that the pairing of controls, record fields and decoder list is stated once per half and those four steps share it. What the pages show, enable, accept and store must stay exactly as it is.

The page has two halves: the standard message types and the national ones. Each half consists of a check list, a box that switches an extra type on, an edit control for that type, an array of pass flags in FILTER_MESSAGES, two further record fields for the extra type, and a list of types in the decoder's ProtTables. The halves differ only in which control, field or list they use. The logic applied to them is identical.

The present code repeats that logic for each half. DoDataExchange ties IDC_P1063 to m_extraOn[0] and IDC_P1064 to m_extraOn[1]. Enable ties IDC_P1092 to IDC_P1063 and IDC_P1049 to IDC_P1064. LoadFromSettings and StoreToSettings tie index 0 to the standard fields and index 1 to the national ones, and each makes two nearly equal calls to fill a list or rebuild flags. The knowledge of what belongs together is therefore spread over four functions.

The cost is that the compiler cannot help. All the ids are plain integers, and both extra-type fields take a DWORD conversion. If someone writes m_extraType[0] into nationalExtraType, or passes the standard offset with m_national, the result compiles and fails only when the user sets the two halves differently. I see no such mix-up in the present lines, so this is a structural weakness and not a wrong result today.

I put the pairing into one small table, kMessageHalves, with a MessageHalf row per half. A row holds the three control ids, the offset of the flag array, pointers to the two record fields of the extra type, and a pointer to the ProtTables member that lists the types. The four functions then loop over the rows. The file already works this way one level up, where an IsdnProtocol row tells the four pages apart, so a reader meets a familiar idea.

The record fields and the decoder list are reached through pointers to members. I take their types with decltype from the standard fields instead of writing DWORD and a CodeText pointer by hand. The rows then follow the declarations of FILTER_MESSAGES and ProtTables, and a national field of a different type would stop the build. The flag arrays stay byte offsets, because MessageFlags already builds its RecordWords view from an offset. It now takes the row and reads the offset from there, so a caller can no longer pass an arbitrary number.

The list boxes cannot go into the table. m_standard and m_national are private members of CFiltMessagePage, and a table at namespace scope has no access to them. The class declaration is also not something I want to change for this. Each function that needs the lists therefore builds a local two-entry array of pointers to them. That pairing is still written three times, but always as the same short line in the order standard, then national. The m_extraOn and m_extraType arrays already use that order, and the comment above the table states it.

An alternative is a helper function that takes a list, an index, an offset and the fields as parameters, called twice from each place. It would shorten the bodies, but every call would still pair the arguments by hand, and that pairing is the very thing that can go wrong. Splitting each page into two half objects would be cleaner still, but it needs new members in the class, which is too much for a change that is not supposed to alter behaviour.

The order of the data exchange needs care. DDX_Text throws when a number does not convert, and everything after it in DoDataExchange is then skipped. Today both check boxes are read before either number. A single loop that reads the box and the number of one half and then moves to the next would change that: a bad entry in the standard edit would leave the national box unread, and StoreToSettings, which goes on after UpdateData, would store the old national tick. I therefore use two loops, first the boxes and then the numbers.

As an example, suppose the user clears the standard edit 1092 and ticks the national box 1064. Under the present lines both boxes are read, the conversion of 1092 fails, and m_extraType[0] and m_extraType[1] keep what they held before. With the two loops the sequence of calls is the same, so m_extraOn[1] is 1 and both numbers again keep their earlier values.

A second example concerns the limit on the extra type. With 300 typed for the standard half and 5 for the national one, both boxes ticked and show mode selected, the present code stores 300 and 5 in the record and hands 256 and 5 to RebuildPassFlags. The value 256 lies outside the flag array and is skipped, while the national flag 5 is set. In the loop the first pass stores 300 and passes 256, and the second stores 5 and passes 5. The comparison with kFilterMessageTypes still happens while the value is unsigned, so 4294967295 also becomes 256 and never turns into -1.

Loading keeps its two quirks. The comparison with hide relies on hide being exactly 0 or 1, and that line stays the same, only applied to the flags of the current row. A null tables pointer must still give an empty list, so the test of tables comes before the pointer to member is used. With a flag of 0, show mode leaves the row unticked and hide mode ticks it, for both halves as today.

Enable needs a small regrouping. The list and the extra check box of each half move from the long id list into the loop, while 1106, 1107, 1090 and 1096 stay in the common call. All of them still follow the same condition. The edit control of a half still needs its own box as well: with the page active, the gate open, 1063 ticked and 1064 clear, 1092 is enabled and 1049 is disabled, exactly as now. The list buttons keep their own loop, since their state does not depend on the half.

Nothing outside this code has to follow. The element pages use GateOpen, DiscriminatorsPass and Tables of IsdnProtocol, and I leave those alone. The layout of the record is not touched either, because the rows only point at existing fields. The comment on the page classes says that the templates must share control ids because of the message map and data exchange. The new table depends on those ids as well, so the comment should name it.

A test should give the two halves different values throughout, because equal values would hide a swap. I would load a block with different flags and extra types per half, check the ticks and the two edit controls, store it, and compare the standard and national fields separately, once in show mode and once in hide mode. A case with 300 in one half and a small number in the other pins down the limit. A case with unreadable text in 1092 and a changed tick in 1064 pins down the order of the exchange, which is the part most easily broken by a later simplification.

@@ -5,14 +5,38 @@
 
 namespace {
 
+// What tells the two halves of a page apart: the standard message types and the national ones. A
+// row ties the controls of a half to its fields in the record and its list in the decoder tables.
+struct MessageHalf {
+    int listId;       // check list of the message types
+    int extraCheckId; // box that switches the extra type on
+    int extraEditId;  // number of the extra type
+    size_t flags;     // offset of the pass flags in FILTER_MESSAGES
+    decltype(FILTER_MESSAGES::standardExtraOn) FILTER_MESSAGES::*extraOn;
+    decltype(FILTER_MESSAGES::standardExtraType) FILTER_MESSAGES::*extraType;
+    decltype(qx::filter::ProtTables::messages) qx::filter::ProtTables::*types;
+};
+
+constexpr int kHalves = 2;
+
+// Standard first, then national: the order of m_extraOn and m_extraType.
+constexpr MessageHalf kMessageHalves[kHalves] = {
+    {IDC_P1093, IDC_P1063, IDC_P1092, offsetof(FILTER_MESSAGES, standard),
+     &FILTER_MESSAGES::standardExtraOn, &FILTER_MESSAGES::standardExtraType,
+     &qx::filter::ProtTables::messages},
+    {IDC_P1103, IDC_P1064, IDC_P1049, offsetof(FILTER_MESSAGES, national),
+     &FILTER_MESSAGES::nationalExtraOn, &FILTER_MESSAGES::nationalExtraType,
+     &qx::filter::ProtTables::national},
+};
+
 // Shows and stores which message types pass the filter, for one call-control protocol per page. An
 // IsdnProtocol row picks the record block, the decoder tables and the discriminators, and
 // CFiltMessagePage does the work from that row. The block holds separate standard and national
 // flags, each reached through a RecordWords view at its offset, so writes land in the record
 // itself. Loading combines flags and mode into ticks; storing refreshes the members with
 // UpdateData(TRUE) and then turns ticks and mode back into flags.
-RecordWords MessageFlags(FILTER_MESSAGES* block, size_t offset) {
-    return RecordWords(reinterpret_cast<BYTE*>(block) + offset, kFilterMessageTypes);
+RecordWords MessageFlags(FILTER_MESSAGES* block, const MessageHalf& half) {
+    return RecordWords(reinterpret_cast<BYTE*>(block) + half.flags, kFilterMessageTypes);
 }
 
 } // namespace
@@ -63,14 +87,18 @@
 // type: it is kept as typed and sets no flag.
 void CFiltMessagePage::DoDataExchange(CDataExchange* pDX) {
     CFilterChDlg::DoDataExchange(pDX);
-    if (!m_standard.GetSafeHwnd()) DDX_Control(pDX, IDC_P1093, m_standard);
-    if (!m_national.GetSafeHwnd()) DDX_Control(pDX, IDC_P1103, m_national);
+    CCheckListBox* const lists[kHalves] = {&m_standard, &m_national};
+    for (int i = 0; i < kHalves; ++i) {
+        if (!lists[i]->GetSafeHwnd()) DDX_Control(pDX, kMessageHalves[i].listId, *lists[i]);
+    }
     DDX_Check(pDX, IDC_PAGE_ACTIVE, m_bActive);
     DDX_Radio(pDX, IDC_P1106, m_nMode);
-    DDX_Check(pDX, IDC_P1063, m_extraOn[0]);
-    DDX_Check(pDX, IDC_P1064, m_extraOn[1]);
-    DDX_Text(pDX, IDC_P1092, m_extraType[0]);
-    DDX_Text(pDX, IDC_P1049, m_extraType[1]);
+    // Both boxes come before either number: a number that does not convert throws, which ends the
+    // exchange, and the boxes must have been read by then.
+    for (int i = 0; i < kHalves; ++i)
+        DDX_Check(pDX, kMessageHalves[i].extraCheckId, m_extraOn[i]);
+    for (int i = 0; i < kHalves; ++i)
+        DDX_Text(pDX, kMessageHalves[i].extraEditId, m_extraType[i]);
 }
 
 void CFiltMessagePage::Enable(BOOL active) {
@@ -78,12 +106,13 @@
     // only the gate.
     const BOOL on = m_bGate && active;
     EnableControls({IDC_PAGE_ACTIVE}, m_bGate);
-    EnableControls({IDC_P1106, IDC_P1107, IDC_P1090, IDC_P1096, IDC_P1093, IDC_P1103, IDC_P1063, IDC_P1064},
-                   on);
+    EnableControls({IDC_P1106, IDC_P1107, IDC_P1090, IDC_P1096}, on);
     for (int id : kListButtons)
         EnableControls({id}, on);
-    EnableControls({IDC_P1092}, on && IsDlgButtonChecked(IDC_P1063));
-    EnableControls({IDC_P1049}, on && IsDlgButtonChecked(IDC_P1064));
+    for (const MessageHalf& half : kMessageHalves) {
+        EnableControls({half.listId, half.extraCheckId}, on);
+        EnableControls({half.extraEditId}, on && IsDlgButtonChecked(half.extraCheckId));
+    }
 }
 
 BOOL CFiltMessagePage::LoadFromSettings(FILTER_SETTINGS* s, DWORD, const void* const* info) {
@@ -92,20 +121,21 @@
     m_bActive = block->active ? 1 : 0;
     // Any nonzero mode becomes 1, so the radio group always gets a valid button index.
     m_nMode = block->mode ? 1 : 0;
-    m_extraOn[0] = block->standardExtraOn ? 1 : 0;
-    m_extraType[0] = UINT(block->standardExtraType);
-    m_extraOn[1] = block->nationalExtraOn ? 1 : 0;
-    m_extraType[1] = UINT(block->nationalExtraType);
+    for (int i = 0; i < kHalves; ++i) {
+        m_extraOn[i] = block->*kMessageHalves[i].extraOn ? 1 : 0;
+        m_extraType[i] = UINT(block->*kMessageHalves[i].extraType);
+    }
     const BOOL hide = m_nMode != 0;
     const qx::filter::ProtTables* tables = m_protocol.Tables(info);
-    const RecordWords standard = MessageFlags(block, offsetof(FILTER_MESSAGES, standard));
-    const RecordWords national = MessageFlags(block, offsetof(FILTER_MESSAGES, national));
-    // The comparison inverts the flag in hide mode: flag 0 with hide 1 is a tick, flag 0 with hide
-    // 0 is not. It relies on hide being exactly 0 or 1.
-    FillCodeList(m_standard, tables ? tables->messages : nullptr, TRUE, int(kFilterMessageTypes),
-                 [&](unsigned code) { return (standard.Get(code) != 0) != hide; });
-    FillCodeList(m_national, tables ? tables->national : nullptr, TRUE, int(kFilterMessageTypes),
-                 [&](unsigned code) { return (national.Get(code) != 0) != hide; });
+    CCheckListBox* const lists[kHalves] = {&m_standard, &m_national};
+    for (int i = 0; i < kHalves; ++i) {
+        const MessageHalf& half = kMessageHalves[i];
+        const RecordWords flags = MessageFlags(block, half);
+        // The comparison inverts the flag in hide mode: flag 0 with hide 1 is a tick, flag 0 with
+        // hide 0 is not. It relies on hide being exactly 0 or 1.
+        FillCodeList(*lists[i], tables ? tables->*half.types : nullptr, TRUE, int(kFilterMessageTypes),
+                     [&](unsigned code) { return (flags.Get(code) != 0) != hide; });
+    }
     UpdateData(FALSE);
     Enable(m_bActive);
     return TRUE;
@@ -115,24 +145,23 @@
     UpdateData(TRUE);
     FILTER_MESSAGES* block = Block(s);
     block->active = DWORD(m_bActive);
-    block->standardExtraOn = DWORD(m_extraOn[0]);
-    // Stores the number as typed, before the limit applied below, so that an entry such as 300
-    // comes back on the next load.
-    block->standardExtraType = DWORD(m_extraType[0]);
-    block->nationalExtraOn = DWORD(m_extraOn[1]);
-    block->nationalExtraType = DWORD(m_extraType[1]);
+    for (int i = 0; i < kHalves; ++i) {
+        block->*kMessageHalves[i].extraOn = DWORD(m_extraOn[i]);
+        // Stores the number as typed, before the limit applied below, so that an entry such as 300
+        // comes back on the next load.
+        block->*kMessageHalves[i].extraType = DWORD(m_extraType[i]);
+    }
     block->mode = DWORD(m_nMode);
     const BOOL hide = m_nMode != 0;
-    // Types outside the flag array are skipped by the rebuild.
-    const int extraType[2] = {
-        m_extraType[0] < kFilterMessageTypes ? int(m_extraType[0]) : int(kFilterMessageTypes),
-        m_extraType[1] < kFilterMessageTypes ? int(m_extraType[1]) : int(kFilterMessageTypes)};
-    // Takes the limited copy of the type. Limiting it while still unsigned keeps a very large
-    // entry from turning negative in the int conversion.
-    RebuildPassFlags(MessageFlags(block, offsetof(FILTER_MESSAGES, standard)), hide, m_standard,
-                     &m_extraOn[0], &extraType[0], 1);
-    RebuildPassFlags(MessageFlags(block, offsetof(FILTER_MESSAGES, national)), hide, m_national,
-                     &m_extraOn[1], &extraType[1], 1);
+    CCheckListBox* const lists[kHalves] = {&m_standard, &m_national};
+    for (int i = 0; i < kHalves; ++i) {
+        // Types outside the flag array are skipped by the rebuild. Limiting the type while still
+        // unsigned keeps a very large entry from turning negative in the int conversion.
+        const int extraType =
+            m_extraType[i] < kFilterMessageTypes ? int(m_extraType[i]) : int(kFilterMessageTypes);
+        RebuildPassFlags(MessageFlags(block, kMessageHalves[i]), hide, *lists[i], &m_extraOn[i],
+                         &extraType, 1);
+    }
     return TRUE;
 }
 
@@ -149,7 +178,7 @@
 
 CFilt_Q931_Mes::CFilt_Q931_Mes() : CFiltMessagePage(IDD_PAGE_Q931_MES, kIsdnQ931) {}
 // The page classes add only a template and a protocol row. Each template must use the same control
-// ids, because the shared message map and data exchange are bound to them.
+// ids, because the shared message map, data exchange and kMessageHalves are bound to them.
 CFilt_1TR6_N0_Mes::CFilt_1TR6_N0_Mes() : CFiltMessagePage(IDD_PAGE_1TR6_N0_MES, kIsdn1tr6N0) {}
 CFilt_1TR6_N1_Mes::CFilt_1TR6_N1_Mes() : CFiltMessagePage(IDD_PAGE_1TR6_N1_MES, kIsdn1tr6N1) {}
 CFilt_Cornet_Mes::CFilt_Cornet_Mes() : CFiltMessagePage(IDD_PAGE_CORNET_MES, kIsdnCornet) {}
